On Windows, two writers that append to the same log at nearly the same moment can spoil it. If both find the file empty, the heading ends up in it twice; if both find a half line at the end, an empty line appears. Writers that go through Aanvulbestand should take turns, so that each one judges the file as the previous one left it. Other programs must still be able to read the log. The wait for a turn must stay short. If the turn does not come, schrijf should report the file as in use by another program. Where the file system has no locks, writing carries on as today.

What schrijf puts in the file depends on what it finds there. It asks for the size with GetFileSizeEx, and when maat.QuadPart is 0 it writes kop + regel, otherwise regel alone. The comment above the function adds a second dependency: the next line written first ends the half line it finds at the end. So there is a look at the file, a decision, and then a write based on that decision.

Appending only solves one part of this. Every write lands at the end of the file as it is at that moment, so no writer overwrites another. It does not make the earlier look still true when the write happens. Between the two, another instance of the program, or another thread with its own handle, can add a line, and the decision is then out of date.

Take a new file and two writers, both with the heading "kop\r\n", one with the line "een\r\n" and one with "twee\r\n". Under the present lines both can read a size of 0, and the file then holds kop, een, kop, twee. A file that ends in half a line has a similar problem: both writers see the half line, both put a line end first, and an empty line appears between their lines. With turns, the second writer looks only after the first is done. It finds a size above 0 and a finished last line, so the first file holds kop, een, twee and the second has no empty line.

The open call could refuse other writers through its share mode, but that would also shut out programs that are now allowed to write, and a second instance would get a sharing violation at once instead of a short wait. A named mutex would need a name derived from the path, and one file can be reached by several paths. A byte-range lock belongs to the file itself, works between processes and between handles in one process, and is released by the system if the program dies while holding it. I therefore use LockFileEx.

Windows enforces these locks: while a range is locked exclusively, other handles cannot read or write inside it. Locking the lines themselves would get in the way of a program that is reading the log. The lock can lie past the end of the file, so I take one byte at an offset with OffsetHigh 0x40000000, which is 2^62 and further than any log will reach. Readers of the lines do not touch it. It also means that the lock binds only writers that ask for it; a program that appends in its own way can still come in between, and the comment should say so.

LockFileEx without LOCKFILE_FAIL_IMMEDIATELY waits without limit, and a writer that hangs during its turn would then hang all the others. I ask without waiting, at most 20 times with 10 ms between two attempts. That makes 19 pauses, about 190 ms or somewhat more depending on the system timer, while a turn normally lasts only for a few file calls. After the last attempt the function returns ERROR_LOCK_VIOLATION, which reden probably already turns into IN_GEBRUIK, so callers get a reason they already know. Writing without the turn at that point would bring back the doubled heading.

Some file systems and shares may not support locks at all. Refusing to write there would break logs that work today, so ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION count as having the turn, and the behaviour stays as it is now. Any other error is reported through reden. There is one more effect a caller can notice: if another program has locked the whole file, the failure is reported after the attempts instead of immediately.

The turn has to start before GetFileSizeEx and end after the write, so the release sits just before the last CloseHandle. Closing the handle would release the lock as well, but Windows does not promise when, and the next writer would then wait for no reason. When the turn was never obtained, UnlockFileEx simply fails, because a lock belongs to the handle that took it. The release can therefore be the same for every outcome that reaches that point.

A test can let several threads, each with its own Aanvulbestand, write to one new file, and check that the heading occurs once and that every line whose schrijf returned std::nullopt is there in full. Another can hold the agreed byte through a second handle, expect IN_GEBRUIK, release it and expect std::nullopt. A third can read the log through another handle while that byte is held. The existing expectations for one writer, such as std::nullopt for "een\r\n" followed by "twee\r\n", should hold as they are, because a lone writer gets the turn at the first attempt.

@@ -4,6 +4,11 @@
 #include "bestand/windows_lang_pad.h"
 
 namespace {
+
+// How often a writer asks for its turn, and the wait between two attempts:
+// long enough for others to finish a line, too short to hold up the program.
+constexpr int POGINGEN = 20;
+constexpr DWORD WACHT_MS = 10;
 
 std::string reden(DWORD fout)
 {
@@ -39,6 +44,36 @@
     return ReadFile(h, &laatste, 1, &gelezen, &plek) && gelezen == 1 && laatste != '\n';
 }
 
+// The byte that stands for the turn to write: far past the end of any log,
+// because Windows keeps others from reading and writing a locked range.
+OVERLAPPED beurtbyte()
+{
+    OVERLAPPED plek{};
+    plek.OffsetHigh = 0x40000000;
+    return plek;
+}
+
+// Waits for the turn to write to the file of `h`: ERROR_SUCCESS, or why there
+// is none. A file system without locks gives every writer the turn at once.
+DWORD neem_beurt(HANDLE h)
+{
+    for (int poging = 1;; ++poging) {
+        OVERLAPPED plek = beurtbyte();
+        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &plek)) return ERROR_SUCCESS;
+        const DWORD fout = GetLastError();
+        if (fout == ERROR_NOT_SUPPORTED || fout == ERROR_INVALID_FUNCTION) return ERROR_SUCCESS;
+        if (fout != ERROR_LOCK_VIOLATION || poging == POGINGEN) return fout;
+        Sleep(WACHT_MS);
+    }
+}
+
+// Ends the turn of `h`; without one it does nothing.
+void geef_beurt(HANDLE h)
+{
+    OVERLAPPED plek = beurtbyte();
+    UnlockFileEx(h, 0, 1, 0, &plek);
+}
+
 } // namespace
 
 // Opened for appending only (FILE_APPEND_DATA without FILE_WRITE_DATA), every
@@ -46,6 +81,11 @@
 // writer's lines are never overwritten. For the same reason nothing is ever
 // cut: a line that got only partly through stays, and the next line written
 // first ends the half line it finds at the end, whoever left it.
+//
+// What is written depends on what the file holds (a heading in an empty one, a
+// line end after a half line), so the writers of this program take turns, each
+// from its look at the file to the end of its write. Other programs know
+// nothing of the turn and are not kept out by it.
 std::optional<std::string> Aanvulbestand::schrijf(const std::string& kop, const std::string& regel) const
 {
     // Others may read, write and move the log while it is written.
@@ -60,7 +100,10 @@
     }
     LARGE_INTEGER maat{};
     std::optional<std::string> uitkomst;
-    if (!GetFileSizeEx(h, &maat)) {
+    const DWORD beurt = neem_beurt(h);
+    if (beurt != ERROR_SUCCESS) {
+        uitkomst = reden(beurt);
+    } else if (!GetFileSizeEx(h, &maat)) {
         uitkomst = reden(GetLastError());
     } else {
         std::string tekst = maat.QuadPart == 0 ? kop + regel : regel;
@@ -73,6 +116,8 @@
             if (geschreven > 0) *uitkomst += ", halve regel achtergebleven";
         }
     }
+    // Not left to CloseHandle: when that frees a lock is up to the system.
+    geef_beurt(h);
     CloseHandle(h);
     return uitkomst;
 }
